The settings header carries five texts, but its tests follow only four of them. The fallback path is never written with a valid value and then read back, and nothing checks where its length or the lengths of the default folder and command line are stored. A stub that lost the fallback path, or swapped it with another text, would pass unnoticed.

Please cover the fallback path alongside the other texts: header size, padding, length bytes, reading back, also behind a name block. A text too long for its header should be rejected with the documented message id, whichever text it is.

The size test builds a header from a small table and reads it back. Its `Case` struct has `caption`, `dir`, `command` and `message`, and the loop copies exactly those into `Settings`. `FallbackPath` is left at its default, so every header this test builds has an empty one, and the comparisons after `Read` do not mention it.

The one test that does set `FallbackPath` is the one on too long texts, which starts by filling it with 256 characters. That covers refusing a bad value. It says nothing about a good value surviving `BuildHeader` and `ReadHeader`, which is what a self-extracting executable depends on when its stub reads its own settings.

The length bytes have a similar gap. `HeaderFixed` puts five of them at offsets 9 to 13, but the test compares only `p[9]` and `p[13]`, the caption and the message. If the writer and the reader both swapped the bytes at 11 and 12, a round trip would still succeed, while headers in existing executables would be misread. The offsets are a stored format, so I want each of them checked against a literal number.

The simplest step is to give `Case` a fifth text, `fallback`, between `command` and `message`, which is the order of the length bytes. The existing rows get an empty string there and keep their expected sizes, so what they check today is still checked. New rows then vary the fallback path.

The sizes follow from the 18 fixed bytes plus the texts, rounded up to a multiple of 4. A fallback path of one byte gives 19, so the header is 20. Five texts of one byte each give 23, so 24. Making the fallback path two bytes gives exactly 24 with no padding, and three bytes give 25, which rounds to 28. That group steps across a rounding boundary through the fallback path alone.

I also want the largest header. The current largest row has four texts of 255 bytes: 18 + 1020 + 2, or 1040. With the fallback path at 255 as well, the texts take 1275 bytes, and 18 + 1275 + 3 is 1296. I keep the 1040 row and add the 1296 one, because the first shows an empty text between long ones and the second shows the real maximum.

One row uses "ő" as the fallback path. It is one character but two bytes in UTF-8, so the expected length byte is 2 and the header is 20 bytes. The check compares `p[12]` with `c.fallback.size()`, which counts bytes, so a writer that counted characters would fail there.

The header's documentation promises zero bytes as padding, and no check in the loop looks at them. Now that all five lengths are known, I can compute where the texts end and compare the rest of the header with zeros. For the 1296 row that is three bytes from offset 1293. For rows that fill the header exactly, both sides are empty strings and the comparison holds trivially.

The table alone does not isolate a field well, because many rows fill several texts with equal lengths. So I add a test that sets one text at a time to "only" and leaves the other four empty. The header is then 24 bytes whichever text it is, the four bytes at offset 18 are "only", two zero bytes follow, and exactly one length byte is 4. Reading it back must return "only" in that field and an empty string in the others. A swap between any two fields fails in a way that names them.

That test needs the five fields as data, so I introduce a small `TextField` table holding a name for the failure output, a pointer to the `std::string` member of `Settings`, and the offset of its length byte. I write the offsets as literals rather than `offsetof` on `HeaderFixed`: the test should state the format itself, as its neighbours already do. I considered five copied blocks instead, but the same list is also needed for the malformed headers.

The malformed case today sets only `overlong[9]` to 200 and expects some `ESfxError`. The header for "abc" is 24 bytes, so 6 bytes are left for texts after the fixed part, and 200 cannot fit. If I put 200 at offset 12 instead, the present test has nothing to say about the outcome. Looping over the table covers all five bytes, each time starting from a fresh copy of the valid header so that one bad length does not hide another.

I make the expectation more precise at the same time. `ReadHeader` is documented to raise 10903 here, which is `sfxmsg::TypeUnknown`, while `EXPECT_THROW` accepts an `ESfxError` with any id. A helper next to `Read` returns the id, or 0 when nothing is thrown, in the same way `IdOf` does for building. Since `TypeUnknown` is not 0, the equality still requires an exception, so it is strictly stronger than the present check.

The name block test deserves a fallback path too, because there the reader has to step back over the block to find the trailer. I give its settings a path with a backslash and accented letters and expect it back next to the caption. The name block follows the header, so its own size does not change. The expected start of the block is counted from the end of the bytes, so the longer header should not disturb it.

I leave one thing out deliberately. The documentation says the five texts follow the fixed part but does not spell out their order, and the present test pins only that the default folder follows the caption. The length bytes suggest an order for the rest, but that still has to be checked against the writer before a test fixes it. Nothing in the production code changes, and the opening comment of the tests gains a mention of the length bytes and of the padding.

@@ -1,6 +1,6 @@
-// The settings header as written and read back: its size for every text length, the order of the
-// length checks, both layouts read from the bytes in front of the zip data, and headers whose
-// lengths do not fit the bytes around them.
+// The settings header as written and read back: its size and padding for texts of several lengths,
+// the length byte of each of the five texts, the order of the length checks, both layouts read from
+// the bytes in front of the zip data, and headers whose lengths do not fit the bytes around them.
 #include <gtest/gtest.h>
 
 #include "sfx/SfxError.h"
@@ -31,23 +31,59 @@
     return std::nullopt;
 }
 
+// The id of the error that reading the bytes raises; 0 when it raises none.
+int32_t ReadIdOf(const std::string& bytes) {
+    try {
+        Read(bytes);
+    } catch (const ESfxError& error) {
+        return error.Id();
+    }
+    return 0;
+}
+
+// The five texts of the header, each with the offset of its length byte. The offsets are written out
+// because they are the stored format.
+struct TextField {
+    const char* Name;
+    std::string Settings::*Text;
+    size_t LengthAt;
+};
+constexpr TextField kTextFields[] = {
+    {"Caption", &Settings::Caption, 9},
+    {"DefaultDir", &Settings::DefaultDir, 10},
+    {"CommandLine", &Settings::CommandLine, 11},
+    {"FallbackPath", &Settings::FallbackPath, 12},
+    {"Message", &Settings::Message, 13},
+};
+
 TEST(SfxHeaderTest, SizeIsTheTextsRoundedUpToFourAndTheTrailerFollows) {
     struct Case {
-        std::string caption, dir, command, message;
+        std::string caption, dir, command, fallback, message;
         size_t headerSize;
     } cases[] = {
-        {"", "", "", "", 20},
-        {"a", "b", "", "", 20},
-        {"a", "b", "c", "", 24},
-        {"abcd", "", "", "xy", 24},
-        {std::string(255, 'c'), std::string(255, 'd'), std::string(255, 'e'), std::string(255, 'm'),
-         18 + 1020 + 2},
+        {"", "", "", "", "", 20},
+        {"a", "b", "", "", "", 20},
+        {"a", "b", "c", "", "", 24},
+        {"abcd", "", "", "", "xy", 24},
+        // The fallback path alone, in one byte and in one character of two bytes.
+        {"", "", "", "f", "", 20},
+        {"", "", "", "ő", "", 20},
+        // All five texts: one byte of padding, none, three.
+        {"a", "b", "c", "d", "e", 24},
+        {"a", "b", "c", "de", "f", 24},
+        {"a", "b", "c", "def", "g", 28},
+        {std::string(255, 'c'), std::string(255, 'd'), std::string(255, 'e'), "",
+         std::string(255, 'm'), 18 + 1020 + 2},
+        // The largest header there is.
+        {std::string(255, 'c'), std::string(255, 'd'), std::string(255, 'e'), std::string(255, 'f'),
+         std::string(255, 'm'), 18 + 1275 + 3},
     };
     for (const Case& c : cases) {
         Settings settings;
         settings.Caption = c.caption;
         settings.DefaultDir = c.dir;
         settings.CommandLine = c.command;
+        settings.FallbackPath = c.fallback;
         settings.AssignMessage("\x02" + c.message);
         settings.OptionsWord = 0x0019;
         settings.OverwriteByte = kOverwriteNever;
@@ -59,9 +95,17 @@
         EXPECT_EQ(zip::GetU16(p + 6), 0x0019);
         EXPECT_EQ(p[8], kOverwriteNever);
         EXPECT_EQ(p[9], c.caption.size());
+        EXPECT_EQ(p[10], c.dir.size());
+        EXPECT_EQ(p[11], c.command.size());
+        EXPECT_EQ(p[12], c.fallback.size());
         EXPECT_EQ(p[13], c.message.size());
         EXPECT_EQ(zip::GetU32(p + 14), kStyleYesNoQuestion);
         EXPECT_EQ(bytes.substr(18, c.caption.size() + c.dir.size()), c.caption + c.dir);
+        // Behind the texts the header is filled up with zero bytes.
+        const size_t textsEnd = 18 + c.caption.size() + c.dir.size() + c.command.size() +
+                                c.fallback.size() + c.message.size();
+        const size_t padding = c.headerSize - textsEnd;
+        EXPECT_EQ(bytes.substr(textsEnd, padding), std::string(padding, '\0'));
         EXPECT_EQ(zip::GetU32(p + c.headerSize), 0x010A5A44u);
         EXPECT_EQ(zip::GetU32(p + c.headerSize + 4), c.headerSize);
 
@@ -70,10 +114,31 @@
         EXPECT_EQ(read->Caption, c.caption);
         EXPECT_EQ(read->DefaultDir, c.dir);
         EXPECT_EQ(read->CommandLine, c.command);
+        EXPECT_EQ(read->FallbackPath, c.fallback);
         EXPECT_EQ(read->Message, c.message);
         EXPECT_EQ(read->MessageStyle, kStyleYesNoQuestion);
         EXPECT_EQ(read->OptionsWord, 0x0019);
         EXPECT_EQ(read->OverwriteByte, kOverwriteNever);
+    }
+}
+
+TEST(SfxHeaderTest, EachTextAloneHasItsOwnLengthByteAndReadsBackAsItself) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.Name);
+        Settings settings;
+        settings.*field.Text = "only";
+        const std::string bytes = BuildHeader(settings);
+        // 18 fixed bytes, the text, two bytes of padding; then the trailer.
+        ASSERT_EQ(bytes.size(), 24u + 8u);
+        EXPECT_EQ(bytes.substr(18, 6), std::string("only\0\0", 6));
+
+        const auto read = Read(bytes);
+        ASSERT_TRUE(read);
+        for (const TextField& other : kTextFields) {
+            const std::string expected = &other == &field ? std::string("only") : std::string();
+            EXPECT_EQ(static_cast<uint8_t>(bytes[other.LengthAt]), expected.size()) << other.Name;
+            EXPECT_EQ((*read).*other.Text, expected) << other.Name;
+        }
     }
 }
 
@@ -101,10 +166,12 @@
 TEST(SfxHeaderTest, NameBlockBetweenTrailerAndZipDataIsSkippedAndRead) {
     Settings settings;
     settings.Caption = "Telepítő";
+    settings.FallbackPath = "D:\\Telepítő";
     const std::string bytes = "stub" + BuildHeader(settings) + BuildNameBlock("ADAT", "ZIP");
     const auto read = Read(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Caption, "Telepítő");
+    EXPECT_EQ(read->FallbackPath, "D:\\Telepítő");
     zip::MemorySource source(bytes);
     const auto block = ReadNameBlock(source, bytes.size());
     ASSERT_TRUE(block);
@@ -157,10 +224,13 @@
     zip::PutU32(reinterpret_cast<uint8_t*>(trailer.data() + trailer.size() - 4), 5000);
     EXPECT_FALSE(Read(trailer));
 
-    // Texts longer than the header they sit in.
-    std::string overlong = header;
-    overlong[9] = static_cast<char>(200);
-    EXPECT_THROW(Read("pad" + overlong), ESfxError);
+    // A text longer than the header it sits in, whichever of the five it is.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.Name);
+        std::string overlong = header;
+        overlong[field.LengthAt] = static_cast<char>(200);
+        EXPECT_EQ(ReadIdOf("pad" + overlong), sfxmsg::TypeUnknown);
+    }
 
     // An older marker whose texts would run past the window is no header; nor is one at its very end.
     EXPECT_FALSE(Read(std::string(20, 'x') + "MPU" + std::string("\x00\xFF\x00\x00", 4) + "ab"));
